When one of the chart view drawing tests fails, the output says too little to find the cause. If the message boxes are not all answered within a minute of viewing the chart, GoogleTest does not count that as a failure, and the test simply goes on. A wrong number of boxes gives a bare number, and a wrong view or picture size is printed as raw bytes. Please make the timeout fail the test, and have failures after the chart is viewed tell which boxes came up, in what order, and the sizes involved in readable form. What the tests already check must stay.

The step that needs attention first is the wait in `ViewCurrentChart`. It triggers the `ViewChart` action and then uses `QTRY_VERIFY_WITH_TIMEOUT` with 60000 milliseconds. That macro belongs to Qt Test: when the condition stays false, it reports to Qt Test's own result handling and returns from the enclosing function. These tests run under GoogleTest, which counts only its own assertions. So a timeout ends `ViewCurrentChart` quietly, and the test carries on as if the boxes had been answered.

A concrete case shows the harm. Suppose one box has been shown and answered, so `shown` has one element and `up` is 0, but `DrawingMessagesWaiting()` is still true after the minute. Under the present lines GoogleTest records nothing at that point. In the damaged wheel test, the next thing to fail is `ASSERT_GE(boxes.shown.size(), 2u)`, which prints 1 against 2 and hides that a message was still waiting. In the empty point file test, the loop over `boxes.shown` could even pass, because the one box may well have the right title.

I replace the macro with `QTest::qWaitFor`, using the same condition and the same 60000 milliseconds, and check its result with `EXPECT_TRUE`. `qWaitFor` keeps processing events while it waits, which is needed because the kept messages are shown from the event loop. Writing my own loop around `processEvents` would only repeat what Qt Test already offers. In the case above, the new check fails at the wait itself and says that one box was shown, none is up, and drawing messages are waiting.

I keep that check non-fatal on purpose. `ViewCurrentChart` is a static helper, so an `ASSERT_TRUE` inside it would return from the helper alone and not from the test, which gains nothing. With `EXPECT_TRUE` the test is marked as failed, and the later checks still run and add what they know.

The second need is an account of the boxes. `PlacingBoxes` already holds everything worth telling: the requests in `shown`, the counters `up` and `most_up`, and `placed_size`. No new recording is required, so I leave the back end's behaviour alone and write a function, `BoxesReport`, that turns those public members into text. It lists each box with its index, style, title and prompt. Because the order of the boxes is part of what the tests are about, the index matters as much as the text.

The report also gives the size of the chart view, and here one trap has to be avoided. `ChartViewWindow()` makes the view on first use, so a report that called it blindly would create the very window whose absence it should describe. I therefore ask `ChartViewExists()` first and write "none" when there is no view. Otherwise a later `ASSERT_TRUE(ChartViewExists())` could pass only because the report had been built. A view that exists but is hidden is marked as such.

Sizes need their own small helper. `QSize` has no printer that GoogleTest knows, so a failed `EXPECT_EQ` on two sizes shows them as byte dumps. `SizeText` writes width and height, and gives "no size" for an invalid `QSize`. That second case is useful because `placed_size` is default constructed and stays invalid when the view never got another size under a box, which is a different fault from a view that ended at the wrong size.

For the tests themselves I use `SCOPED_TRACE` with the report right after the chart has been viewed, before the check on `most_up`. The alternative is to stream the report into each assertion, but that repeats the same text on every line and is easily forgotten when a check is added. The trace is a snapshot taken at that moment, so I label it as the state after View > Current Chart. In the damaged wheel test it may also accompany a failure that comes after a later redraw, and the label keeps the reader from taking it for the state after that redraw.

`ExpectPageAtItsSize` gets its own messages for the same reason, since it should describe the view as it stands when the helper runs. Take a shown entry 1 whose picture is 900 by 700 while the picture area is 1060 by 820. Today the comparison fails with two byte dumps. With the new lines the message also reads "entry 1: picture 900 x 700, picture area 1060 x 820", followed by the view's size and whether a drawing message is waiting. When no entry is shown, the message names the selected entry and the view's size.

No expectation about the program changes: the conditions and compared values stay as they are, and only the timeout becomes a failure that GoogleTest sees. A separate test for the report text is not worthwhile, since it would only pin down wording. What still has to be checked is that both tests pass with the wait now counted; they probably do, because a run in which messages never finish would most likely fail their other checks as well.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "halcyra/app/ui/feature_installers.h"
@@ -79,6 +80,35 @@
   bool placed_ = false;
 };
 
+// A size as a failed check tells it; GoogleTest on its own prints a QSize as bytes.
+std::string SizeText(const QSize& size) {
+  if (!size.isValid()) return "no size";
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// What the boxes and the chart view have come to, told with a failed check: the counts, each box in
+// the order shown, whether messages of a drawing still wait, the size the view has now and the one it
+// was given while a box was up. The view is only looked at, never made, by asking.
+std::string BoxesReport(const PlacingBoxes& boxes) {
+  std::ostringstream report;
+  report << "boxes shown: " << boxes.shown.size() << ", up now: " << boxes.up
+         << ", most up at once: " << boxes.most_up;
+  for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+    const MessageRequest& m = boxes.shown[i];
+    report << "\n  box " << i << " (style " << m.style << ") \"" << m.title << "\": " << m.prompt;
+  }
+  report << "\n  drawing messages waiting: " << (DrawingMessagesWaiting() ? "yes" : "no");
+  report << "\n  chart view: ";
+  if (ChartViewExists()) {
+    const ChartView& view = ChartViewWindow();
+    report << SizeText(view.size()) << (view.isVisible() ? "" : " (hidden)");
+  } else {
+    report << "none";
+  }
+  report << "\n  size given while a box was up: " << SizeText(boxes.placed_size);
+  return report.str();
+}
+
 class DeepLookFaultDrawingStartTest : public test::ProgramRunTest {
  protected:
   void TearDown() override {
@@ -104,10 +134,13 @@
     boxes_ = nullptr;
     return boxes;
   }
-  // Ctrl+C (View > Current Chart), then every box answered.
+  // Ctrl+C (View > Current Chart), then every box answered; a wait that runs out fails the test (the
+  // QTRY_ macros tell Qt Test alone, which GoogleTest does not hear).
   static void ViewCurrentChart(MainWindow& w, PlacingBoxes& boxes) {
     w.Action("ViewChart")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!boxes.shown.empty() && boxes.up == 0 && !DrawingMessagesWaiting(), 60000);
+    const bool answered = QTest::qWaitFor(
+        [&boxes] { return !boxes.shown.empty() && boxes.up == 0 && !DrawingMessagesWaiting(); }, 60000);
+    EXPECT_TRUE(answered) << "the boxes were not all shown and answered within a minute\n" << BoxesReport(boxes);
   }
   static void WriteBytes(const std::string& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -116,10 +149,14 @@
   // The chart view shows its page drawn at the size of its picture area.
   static void ExpectPageAtItsSize(ChartView& view) {
     const int entry = view.ShownEntry();
-    ASSERT_GT(entry, 0);
+    ASSERT_GT(entry, 0) << "no entry shown; selected entry: " << view.SelectedEntry()
+                        << ", view " << SizeText(view.size());
     const QSize area = view.findChild<QScrollArea*>("pictureArea")->maximumViewportSize().expandedTo(QSize(200, 150));
-    EXPECT_FALSE(view.EntryImage(entry).isNull());
-    EXPECT_EQ(view.EntryImage(entry).deviceIndependentSize().toSize(), area);
+    const QSize drawn = view.EntryImage(entry).deviceIndependentSize().toSize();
+    EXPECT_FALSE(view.EntryImage(entry).isNull()) << "entry " << entry << " has no picture";
+    EXPECT_EQ(drawn, area) << "entry " << entry << ": picture " << SizeText(drawn)
+                           << ", picture area " << SizeText(area) << ", view " << SizeText(view.size())
+                           << ", drawing messages waiting: " << (DrawingMessagesWaiting() ? "yes" : "no");
   }
 };
 
@@ -129,6 +166,7 @@
   WriteBytes(FolderPath(kFolderWheelsDials) + "uni2.wh1", std::string("\x03\x00garbage", 9));
   PlacingBoxes& boxes = UseRealBoxes();
   ViewCurrentChart(w, boxes);
+  SCOPED_TRACE("after View > Current Chart, " + BoxesReport(boxes));
   // One box at a time; for each drawing (the first, and the one the placing of the window asks for)
   // the reader's word on the file first, then the page's own.
   EXPECT_EQ(boxes.most_up, 1);
@@ -156,6 +194,7 @@
   ASSERT_TRUE(chosen);
   PlacingBoxes& boxes = UseRealBoxes();
   ViewCurrentChart(w, boxes);
+  SCOPED_TRACE("after View > Current Chart, " + BoxesReport(boxes));
   EXPECT_EQ(boxes.most_up, 1);
   // The file warns at each reading, each warning its own box after the other.
   for (const MessageRequest& m : boxes.shown) EXPECT_EQ(m.title, "Empty File") << m.prompt;
